The `checks` helper in the playback controls tests works for preview controls only, so the program-feed click test looks at the Play mark alone. It should read the marks for either feed, and that test should verify Pause, Play and Stop after each click, because a stray or missing mark goes unnoticed today.

`checks` turns the marks of Pause, Play and Stop into one string, but it looks every button up with the literal prefix `preview`. Its own comment admits that this works for preview controls only. On controls built for the program feed the lookup asks for a name that no child has, so `button` probably returns null and the following `isChecked()` call dereferences it. The helper takes any `PlaybackControls`, so nothing in its signature warns a caller about this.

The limitation already costs coverage. The click test uses program controls, so for the marks it asserts only `play->isChecked()`: true after the click on Play, false after the click on Stop. If the click on Play left Stop checked as well, the test would pass. If the click on Stop cleared Play but never checked Stop, it would pass too, since `state()` is compared separately from the marks.

I could give `checks` a prefix parameter, but then each caller would repeat something the controls already know, and a wrong prefix would again end in a null pointer. The controls should carry their feed name in the `mode` property, probably set at construction, with the same text that starts the button names. Reading the prefix from there keeps the signature, so existing calls on preview controls stay as they are and should give the same strings. The comment about the fixed prefix becomes false and has to go.

With program controls in state `play`, the present helper searches for the `preview` Pause button and fails on the first round; with the prefix taken from `mode` it gives `- Play -`. After the click on Stop it should give `- - Stop`. The click test should pin down both strings. Each one covers the old assertion on Play and also fixes the other two marks, so no check is lost. The request counts and the `state()` comparisons in that test remain useful as they are, because the marks say nothing about how many signals go out.

@@ -30,14 +30,16 @@
 
 // Which of pause, play and stop are checked, as "pause play stop" with dashes for unchecked.
 std::string checks(const PlaybackControls& controls) {
+    // The "mode" property holds the feed name that the button names start with, so this works for
+    // preview and program controls alike.
+    const QString prefix = controls.property("mode").toString();
     std::string text;
     // The order of this list fixes the order of the words, and a checked Play alone gives "- Play
     // -". The text is empty only on the first round, since an unchecked button still adds a dash,
-    // so each later word gets a space before it. The prefix is fixed, so this works for preview
-    // controls only.
+    // so each later word gets a space before it.
     for (const char* suffix : {"Pause", "Play", "Stop"})
         text += std::string(text.empty() ? "" : " ") +
-                (button(controls, QStringLiteral("preview"), suffix)->isChecked() ? suffix : "-");
+                (button(controls, prefix, suffix)->isChecked() ? suffix : "-");
     return text;
 }
 
@@ -133,13 +135,15 @@
     // A click on a checked button could clear its mark. Here the mark must stay, and the click
     // must still go out as one request.
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_TRUE(play->isChecked());
+    // All three marks are compared, so a second button checked beside Play would show up too.
+    EXPECT_EQ(checks(controls), "- Play -");
     EXPECT_EQ(controls.state(), QStringLiteral("play"));
     EXPECT_EQ(requested.size(), 1);
     EXPECT_EQ(done.size(), 1);
     QTest::mouseClick(button(controls, QStringLiteral("program"), "Stop"), Qt::LeftButton);
     EXPECT_EQ(controls.state(), QStringLiteral("stop"));
-    EXPECT_FALSE(play->isChecked());
+    // The mark must move: Play loses it and Stop gains it.
+    EXPECT_EQ(checks(controls), "- - Stop");
     // The spy keeps counting across both clicks, so two means one request for each.
     EXPECT_EQ(requested.size(), 2);
 }
